The tests for which mixer line a pair controls repeat the same long call for every pair, and they check the line and the enabled state unevenly. Some pairs have only their line checked, others only whether they are enabled. The "Auto set audio" test spreads its expected steps over three parallel lists that have to be matched up by index. Please make these tests state what is expected of a pair or step in one place, with line and enabled state checked together for the pairs on the typical card and on the server. No existing check may be lost.

The test of the assigned lines calls LineOfPair seven times with the same lines and kTypicalCard arguments, and only the pair and the expected reference differ. Two PairEnabled checks follow, for LineOut and Master. The server test has the same shape with kServerOnly: two LineOfPair checks and then two PairEnabled checks. The part that matters, which pair drives which line, is a small table buried in repeated call syntax.

The repetition also hides gaps. On the typical card, WaveOut, MicrophoneOut, MicrophoneIn, LineIn and WaveIn have their line checked but not their enabled state. On the server, LineIn and WaveIn are checked only as disabled, so a LineOfPair that wrongly returned MixerLineRef{1, -1} for LineIn there would pass unnoticed. WaveOut and MicrophoneIn have the opposite gap, because nothing in that test says they are enabled.

The two questions have one answer. LineOfPair is documented to give nothing when the pair is not enabled, and an enabled pair is either the master or one whose key holds a line, so it has a line to name. One optional MixerLineRef therefore describes both results: a value means an enabled pair on that line, and std::nullopt means a disabled pair. I can write one row per pair and check both functions against it, without a separate boolean that could contradict the line.

I put the row type PairLine and the function ExpectPairLines next to the two layouts. The function takes the assignment, the layout and a list of rows. For each row it expects LineOfPair to equal the row's line and PairEnabled to equal row.line.has_value(). Both checks are EXPECT_EQ, so a wrong row does not stop the rows after it. I considered a parameterized test, but the rows of each test share one assignment and one layout, and splitting them into separate cases would move that shared setup away from the rows it explains.

A shared function has one cost: a failure is reported at the line inside the helper instead of at the row. I make up for that by streaming the pair's enumerator value into both messages, in the same spirit as the auto-set loop, which already streams i. Each of the two tests calls the helper once, so the test name together with that number identifies the row.

Take LineOut on the typical card, where the second field of lines is kNoLine. The present test needs two statements, far apart, to say that LineOfPair gives std::nullopt and PairEnabled gives false. With the row {MixerPair::LineOut, std::nullopt} both expectations come from one place. For WaveIn with stored index 2, the present test only expects MixerLineRef{1, 2}. The new row expects the same reference and also that PairEnabled is true.

On the server, Wave_Out holds 0 and the destination has no sources, so the expected line is MixerLineRef{0, -1}, as it is today. The -1 is a connection that means the destination itself, not a missing line, so the optional has a value and the pair must count as enabled. That is the case where someone could easily confuse "no connection index" with "no line", and the row now pins both halves. LineIn and WaveIn become std::nullopt rows, which keeps their disabled check and adds that they name no line.

The auto-set test has a related problem. The arrays order, on and position describe one step only when read at the same index, so checking that WaveIn is off at 80 means counting to the fourth entry three times. The loop is bounded by kAutoSetSteps.size() while the arrays take their sizes from their own initializers. If the program's table grew by one step, the loop would read past the end of all three arrays; if it shrank, the surplus expectations would silently go unchecked.

I replace the three arrays with one std::array of AutoSetStep, the type the program's table already uses, so the fourth row reads {MixerPair::WaveIn, false, 80}. An ASSERT_EQ on the two sizes comes before the loop and stops the test before any index can run out of range. AutoSetStep declares no equality operator, so I keep the three comparisons by field instead of comparing whole arrays, which also keeps a failure specific to the field that is wrong. I do not build the expected rows from kAutoSetSteps, since that would compare the table with itself.

The remaining check, that the master is disabled with a default SoundcardLayout, stays as a plain statement, because it makes a single point about an unusable mixer and has its own comment. The file now names std::initializer_list and std::optional itself, so I include their headers directly. Nothing in the program changes, and every reference, position and check box state expected today is still expected. The added expectations follow from the documented meaning of the two functions, so they should hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include "app/core/MixerPairs.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace moravel {
 namespace {
@@ -11,6 +14,21 @@
 // destination, and a server's control with no sources on either side.
 constexpr SoundcardLayout kTypicalCard{true, 4, 4};
 constexpr SoundcardLayout kServerOnly{true, 0, 0};
+
+// What one pair should control: its mixer line, or nothing for a disabled pair.
+struct PairLine {
+    MixerPair pair;
+    std::optional<MixerLineRef> line;
+};
+
+// Checks both functions against each row: LineOfPair gives the row's line, and PairEnabled is
+// true exactly when the row has one. A failure shows the pair's enumerator value.
+void ExpectPairLines(const LineAssignment& lines, const SoundcardLayout& layout, std::initializer_list<PairLine> rows) {
+    for (const PairLine& row : rows) {
+        EXPECT_EQ(LineOfPair(row.pair, lines, layout), row.line) << static_cast<int>(row.pair);
+        EXPECT_EQ(PairEnabled(row.pair, lines, layout), row.line.has_value()) << static_cast<int>(row.pair);
+    }
+}
 
 // A position from 0 to 100 scales to a volume from 0 to 65535 at 655.35 per step. The ties at 10,
 // 30, 50, 70 and 90 go alternately up and down, so only rounding half to even passes all of them.
@@ -62,15 +80,14 @@
 // -1). A line that is not available gives no reference and a disabled pair.
 TEST(MixerPairs, PairsControlTheirAssignedLines) {
     const LineAssignment lines{1, kNoLine, 0, 0, 1, 2};
-    EXPECT_EQ(LineOfPair(MixerPair::Master, lines, kTypicalCard), (MixerLineRef{0, -1}));
-    EXPECT_EQ(LineOfPair(MixerPair::WaveOut, lines, kTypicalCard), (MixerLineRef{0, 0}));
-    EXPECT_EQ(LineOfPair(MixerPair::MicrophoneOut, lines, kTypicalCard), (MixerLineRef{0, 1}));
-    EXPECT_EQ(LineOfPair(MixerPair::LineOut, lines, kTypicalCard), std::nullopt);
-    EXPECT_EQ(LineOfPair(MixerPair::MicrophoneIn, lines, kTypicalCard), (MixerLineRef{1, 0}));
-    EXPECT_EQ(LineOfPair(MixerPair::LineIn, lines, kTypicalCard), (MixerLineRef{1, 1}));
-    EXPECT_EQ(LineOfPair(MixerPair::WaveIn, lines, kTypicalCard), (MixerLineRef{1, 2}));
-    EXPECT_FALSE(PairEnabled(MixerPair::LineOut, lines, kTypicalCard));
-    EXPECT_TRUE(PairEnabled(MixerPair::Master, lines, kTypicalCard));
+    ExpectPairLines(lines, kTypicalCard,
+                    {{MixerPair::Master, MixerLineRef{0, -1}},
+                     {MixerPair::WaveOut, MixerLineRef{0, 0}},
+                     {MixerPair::MicrophoneOut, MixerLineRef{0, 1}},
+                     {MixerPair::LineOut, std::nullopt},
+                     {MixerPair::MicrophoneIn, MixerLineRef{1, 0}},
+                     {MixerPair::LineIn, MixerLineRef{1, 1}},
+                     {MixerPair::WaveIn, MixerLineRef{1, 2}}});
     // Without a usable mixer nothing is enabled, not even the master.
     EXPECT_FALSE(PairEnabled(MixerPair::Master, lines, SoundcardLayout{}));
 }
@@ -79,10 +96,11 @@
 // those pairs drive the server's own controls.
 TEST(MixerPairs, OnAServerWaveOutAndMicrophoneInAreTheDestinationsThemselves) {
     const LineAssignment lines{kNoLine, kNoLine, 0, 0, kNoLine, kNoLine};
-    EXPECT_EQ(LineOfPair(MixerPair::WaveOut, lines, kServerOnly), (MixerLineRef{0, -1}));
-    EXPECT_EQ(LineOfPair(MixerPair::MicrophoneIn, lines, kServerOnly), (MixerLineRef{1, -1}));
-    EXPECT_FALSE(PairEnabled(MixerPair::LineIn, lines, kServerOnly));
-    EXPECT_FALSE(PairEnabled(MixerPair::WaveIn, lines, kServerOnly));
+    ExpectPairLines(lines, kServerOnly,
+                    {{MixerPair::WaveOut, MixerLineRef{0, -1}},
+                     {MixerPair::MicrophoneIn, MixerLineRef{1, -1}},
+                     {MixerPair::LineIn, std::nullopt},
+                     {MixerPair::WaveIn, std::nullopt}});
 }
 
 // When several keys hold the same line, a fixed order picks the pair: wave in before line in
@@ -107,14 +125,20 @@
                                            MixerPair::MicrophoneOut, MixerPair::MicrophoneIn, MixerPair::LineOut,
                                            MixerPair::LineIn};
     EXPECT_EQ(kReadMixerOrder, read);
-    const MixerPair order[] = {MixerPair::Master,  MixerPair::LineIn,        MixerPair::MicrophoneIn, MixerPair::WaveIn,
-                               MixerPair::WaveOut, MixerPair::MicrophoneOut, MixerPair::LineOut};
-    const bool on[] = {true, true, true, false, true, false, false};
-    const int position[] = {50, 70, 70, 80, 50, 40, 40};
+    const std::array<AutoSetStep, 7> steps = {{
+        {MixerPair::Master, true, 50},
+        {MixerPair::LineIn, true, 70},
+        {MixerPair::MicrophoneIn, true, 70},
+        {MixerPair::WaveIn, false, 80},
+        {MixerPair::WaveOut, true, 50},
+        {MixerPair::MicrophoneOut, false, 40},
+        {MixerPair::LineOut, false, 40},
+    }};
+    ASSERT_EQ(kAutoSetSteps.size(), steps.size());
     for (std::size_t i = 0; i < kAutoSetSteps.size(); ++i) {
-        EXPECT_EQ(kAutoSetSteps[i].pair, order[i]) << i;
-        EXPECT_EQ(kAutoSetSteps[i].checked, on[i]) << i;
-        EXPECT_EQ(kAutoSetSteps[i].position, position[i]) << i;
+        EXPECT_EQ(kAutoSetSteps[i].pair, steps[i].pair) << i;
+        EXPECT_EQ(kAutoSetSteps[i].checked, steps[i].checked) << i;
+        EXPECT_EQ(kAutoSetSteps[i].position, steps[i].position) << i;
     }
 }
 
